The refused-write tests in the simulator suite judge a refusal by its status text and by what the session sends, and they start from a freshly created unit. A session that damaged tables already in the unit before giving up could therefore still pass. Have the tests for memory limits, packing failures, a failing preparation status and a busy port start from a unit that already holds a set, and check what it holds afterwards. A refused operation must leave that set intact, and an accepted write must replace it. Delete should be covered for the preparation status, and write and delete for the busy port.

The property an operator cares about when a write is refused is that the unit still measures with the tables it had. The present tests come close to that property but never state it. They check the status text and the absence of certain transactions, which describes how the session behaves on the line and not what the unit holds afterwards.

The cause is the starting point. In each of these tests a SimRunner is created and the session under test runs against it at once, so nothing in the test has put tables into the unit. With nothing stored there is nothing to lose, and reading the unit back after a refusal would say little.

CompactLimits shows the gap with concrete values. For the 8530 with an image of 21761 bytes, the present lines build a table of 21759 entries, run the write, expect the memory error text and expect no code 3 transaction. Suppose a driver cleared the unit's directory first and compared the image with the limit second. The text would still match, no image would be sent, and the test would pass although the unit had just lost its tables.

With the new lines the same case first stores a small set holding two tables with an empty channel between them. After the refusal a read session must return exactly that set. The faulty driver described above would return no tables, and the comparison would fail. For 21760 bytes, which is accepted, the read must return the large table instead, so the case also shows that a write replaces what was there.

I put the preparation and the final comparison into the fixture as Store and ExpectHeld. Every affected test needs the same two steps, and writing them out each time would bury the point of each test. Store runs an ordinary write session, since the unit should be filled the way a user fills it, and ExpectHeld clears Tables before reading so that it cannot compare the session's own leftovers.

Store also calls MarkLog once its write is finished. This matters because the stored set sends a code 3 transaction of its own. If the refusal checks went on using the whole log, the expectation that code 3 is absent would fail for the wrong reason. The checks therefore use LogSinceMark, which covers the same session they cover today and is no weaker. The failure dump in the rough-table test moves to the same range, so it shows the session that failed and not its preparation.

The earlier set has to be acceptable everywhere it is used. Its tables are arithmetic progressions of 50 and 25 entries, so their second differences are zero and they pack in mode 0. At n + 2 bytes for n entries they take 52 and 27 bytes, 79 in total. That is far below the compact limits, and in the 6340 test it fits even in the smaller memory, because the image that decides the exact fit there is larger.

The rough-table cases deserve a thought because some of their units refuse or do not know request 8. The expected text for those units is the packing error, so a failed request 8 evidently does not end the session with an error of its own, and a set that packs in mode 0 should be written normally. After the rough set is refused, the earlier one must still be readable. In the accepted cases the existing read-back of the rough set now also proves that a mode 1 image replaces a mode 0 image.

The preparation status needs a different arrangement. The rule given with --status holds for the simulator's whole life, so the same simulator can neither be filled beforehand nor read afterwards. SimRunner accepts a state path for precisely this purpose: simulators run in turn can share the unit's memory. One simulator without the rule fills the unit, the one with the rule receives the refused sessions, and a third without the rule is read.

Each of those simulators has to stop before the next one opens the state file, hence the two inner scopes. The state file is deleted at the start of each case, so a file left behind by an aborted run cannot influence the result, and once more at the end of the test.

For that status I run read and delete. A delete stopped at request 20 must not touch the header, which the existing check on code 1 already expresses, and the stored set must therefore survive. I leave write out of this test. Whether a header driver sends its image before or after its first preparation still has to be checked, and I do not want a test to settle that order by accident.

The busy port is simpler, because no operation may send anything. There I try read, write and delete while the panel object holds the terminal, and each must fail with the busy text. A write is given a set that differs from the stored one, so that a write which slipped through would be noticed. Tables is assigned again before each attempt, so a failed read that leaves it empty cannot turn the next write into an empty one. The empty-log check after the 50 ms pause stays, now counted from the mark.

An alternative would be a longer list of transactions that must not appear, for instance writes of request 1 and request 4. That would tie the tests more closely to each driver's sequence and would still only imply the result. Reading the unit back states the requirement directly and holds for any driver. The existing traffic checks stay beside it, because they say at which point the session stops.

The accepted cases do rest on one assumption, namely that the memory size the simulator reports is the figure given on its command line and does not shrink with what is already stored. The option reads that way, and the exact-fit case on the 6340 would reveal the opposite. The cost of all this is a few more short sessions per case and, for the preparation status, two more simulator starts per rule, which is modest for the property it pins down.

@@ -59,6 +59,17 @@
   return t;
 }
 
+// The set a unit already holds when the session under test begins: two small tables with an empty
+// channel between them. Both pack in mode 0, so every firmware takes the set, and it differs from
+// the sets that the tests write over it.
+GROUPTAB EarlierTables() {
+  GROUPTAB set;
+  set.Add(Linear(50, 3, 11));
+  set.AddEmpty();
+  set.Add(Linear(25, 0, 40));
+  return set;
+}
+
 class SimSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { session_ = std::make_unique<TBVLink>(false); }
@@ -73,6 +84,21 @@
     session_->Start();
     session_->WaitFinished();
     return session_->Succeeded;
+  }
+  // Store fills the unit before the session under test and marks the log behind its own traffic.
+  // LogSinceMark then shows only what the later sessions asked for.
+  bool Store(SimRunner& sim, const GROUPTAB& tables) {
+    session_->Tables = tables;
+    const bool written = Run(sim, TBVLink::kOpWrite);
+    sim.MarkLog();
+    return written;
+  }
+  // ExpectHeld reads the unit in a session of its own and compares what it holds. Tables is cleared
+  // first, so that the set left by the previous session cannot pass for the unit's.
+  void ExpectHeld(const SimRunner& sim, const GROUPTAB& tables) {
+    session_->Tables.Clear();
+    ASSERT_TRUE(Run(sim, TBVLink::kOpRead)) << Status();
+    EXPECT_EQ(session_->Tables, tables);
   }
   // StatusText is returned unconverted. Expected texts are therefore passed through tgx::FromUtf8
   // wherever they are not plain ASCII.
@@ -205,18 +231,24 @@
   for (int memory : {fit, fit - 1}) {
     SCOPED_TRACE(memory);
     SimRunner sim({"--version-code", "6340", "--memory", std::to_string(memory)});
+    // The earlier set is smaller than the one under test and fits in both memories.
+    ASSERT_TRUE(Store(sim, EarlierTables())) << Status();
     session_->Tables = set;
     Run(sim, TBVLink::kOpWrite);
-    const Log log = sim.Log();
+    const Log log = sim.LogSinceMark();
     if (memory == fit) {
       EXPECT_EQ(Status(), "OK");
       EXPECT_FALSE(OfCode(log, 3).empty());
+      // The accepted set replaces the earlier one.
+      ExpectHeld(sim, set);
     } else {
       // The refusal comes before anything is sent: no code 3, 1 or 20 transaction appears.
       EXPECT_EQ(Status(), tgx::FromUtf8("Недостаточно памяти БВ!"));
       EXPECT_TRUE(OfCode(log, 3).empty());
       EXPECT_TRUE(OfCode(log, 1).empty());
       EXPECT_TRUE(OfCode(log, 20).empty());
+      // The unit goes on with the tables it had.
+      ExpectHeld(sim, EarlierTables());
     }
   }
 }
@@ -230,13 +262,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.image));
     SimRunner sim({"--version-code", c.code});
-    session_->Tables.Clear();
+    ASSERT_TRUE(Store(sim, EarlierTables())) << Status();
     // In mode 0, n entries pack to n + 2 bytes, so image − 2 entries produce an image of exactly
     // the listed size. On the 8530, 21760 bytes fits and 21761 does not.
-    session_->Tables.Add(Linear(c.image - 2, 0, 1));
+    GROUPTAB set;
+    set.Add(Linear(c.image - 2, 0, 1));
+    session_->Tables = set;
     Run(sim, TBVLink::kOpWrite);
     EXPECT_EQ(Status(), c.written ? "OK" : tgx::FromUtf8("Недостаточно памяти БВ!"));
-    EXPECT_EQ(OfCode(sim.Log(), 3).empty(), !c.written);
+    EXPECT_EQ(OfCode(sim.LogSinceMark(), 3).empty(), !c.written);
+    // The largest image reads back whole; an image over the limit leaves the earlier tables.
+    ExpectHeld(sim, c.written ? set : EarlierTables());
   }
 }
 
@@ -284,10 +320,13 @@
     // The trace label is the version code plus the first extra option, if there is one.
     SCOPED_TRACE(c.options[1] + (c.options.size() > 2 ? " " + c.options[2] : ""));
     SimRunner sim(c.options);
+    // The earlier set packs in mode 0, so it is stored whatever the unit says to request 8.
+    ASSERT_TRUE(Store(sim, EarlierTables())) << Status();
     session_->Tables = rough;
     Run(sim, TBVLink::kOpWrite);
-    EXPECT_EQ(Status(), tgx::FromUtf8(c.status)) << Dump(sim.Log());
-    const Log writes4 = OfCode(sim.Log(), 4);
+    const Log log = sim.LogSinceMark();
+    EXPECT_EQ(Status(), tgx::FromUtf8(c.status)) << Dump(log);
+    const Log writes4 = OfCode(log, 4);
     if (std::string(c.status) == "OK") {
       // The directory block names mode 1 and the read unpacks 16-bit steps.
       ASSERT_FALSE(writes4.empty());
@@ -302,7 +341,9 @@
       EXPECT_EQ(session_->Tables, rough);
     } else {
       // When packing or the unit's status ends the write, no code 3 transaction is sent.
-      EXPECT_TRUE(OfCode(sim.Log(), 3).empty());
+      EXPECT_TRUE(OfCode(log, 3).empty());
+      // The mode 0 tables stored before are still there and still readable.
+      ExpectHeld(sim, EarlierTables());
     }
   }
 }
@@ -312,30 +353,56 @@
     const char* rule;
     const char* text;
   } cases[] = {{"20=254", "Инициализация БВ"}, {"20=4", "Неисправность БВ!"}};
+  const std::string state = ::testing::TempDir() + "/tgx-status.state";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    SimRunner sim({"--version-code", "6320", "--status", c.rule});
-    EXPECT_FALSE(Run(sim, TBVLink::kOpRead));
-    EXPECT_EQ(Status(), tgx::FromUtf8(c.text));
-    // A failing status during preparation ends the session before any header transaction.
-    EXPECT_TRUE(OfCode(sim.Log(), 1).empty());
-  }
+    // A status rule holds for the simulator's whole life. Simulators without the rule therefore
+    // fill the unit beforehand and read it afterwards, all through one state file.
+    std::remove(state.c_str());
+    {
+      SimRunner sound({"--version-code", "6320"}, state);
+      ASSERT_TRUE(Store(sound, EarlierTables())) << Status();
+    }
+    {
+      // The scope closes this simulator before the last one opens the same state.
+      SimRunner sim({"--version-code", "6320", "--status", c.rule}, state);
+      for (const uint8_t operation : {TBVLink::kOpRead, TBVLink::kOpDelete}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        EXPECT_FALSE(Run(sim, operation));
+        EXPECT_EQ(Status(), tgx::FromUtf8(c.text));
+      }
+      // A failing status during preparation ends the session before any header transaction.
+      EXPECT_TRUE(OfCode(sim.Log(), 1).empty());
+    }
+    // The refused delete has deleted nothing.
+    SimRunner sound({"--version-code", "6320"}, state);
+    ExpectHeld(sound, EarlierTables());
+  }
+  std::remove(state.c_str());
 }
 
 TEST_F(SimSessionTest, PortHeldByAnotherOpenerIsBusyWithoutTraffic) {
   SimRunner sim({"--version-code", "6320"});
+  ASSERT_TRUE(Store(sim, EarlierTables())) << Status();
+  GROUPTAB other;
+  other.Add(Linear(60, 0, 9));
   UKEDR_DRV panel;
   ASSERT_TRUE(panel.OpenDevice(sim.Path(), 500));
   // A second opener holds the pseudo-terminal, so the session reports the port busy without
-  // sending any bytes.
-  EXPECT_FALSE(Run(sim, TBVLink::kOpRead));
-  EXPECT_EQ(Status(), tgx::FromUtf8("Порт занят"));
+  // sending any bytes, whatever it was asked to do.
+  for (const uint8_t operation : {TBVLink::kOpRead, TBVLink::kOpWrite, TBVLink::kOpDelete}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    // The set is given anew each time, so the write has tables whatever the read before it left.
+    session_->Tables = other;
+    EXPECT_FALSE(Run(sim, operation));
+    EXPECT_EQ(Status(), tgx::FromUtf8("Порт занят"));
+  }
   panel.CloseLink();
   // The pause lets any late traffic reach the simulator's log before the log is checked empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(sim.Log().empty());
-  // Released, the port serves the next session.
-  EXPECT_TRUE(Run(sim, TBVLink::kOpRead)) << Status();
+  EXPECT_TRUE(sim.LogSinceMark().empty());
+  // Released, the port serves the next session, and the unit holds what it held before.
+  ExpectHeld(sim, EarlierTables());
 }
 
 TEST_F(SimSessionTest, CancelDuringALongPacedBlock) {
